The undecided pixels of a layer with a light colour, such as a yellow-green family member, are so pale that they hardly show on the white plane. Their tint should stay visible on white while still looking lighter than its curve. Darker colours should keep their present tints.

Tint moves each channel of a colour the same fixed share, kTintTowardsWhite = 0.65, of its way to 255. That suits a dark colour, but a light one starts close to white and ends almost there. For the yellow-green (189, 223, 38) the present result is about (232, 244, 179). By the usual weights 0.299, 0.587 and 0.114 for red, green and blue, its lightness is about 233 of 255. Undecided pixels mark where the faithful drawing cannot decide, so a tint that fades into the background hides the very thing it should report.

Lowering kTintTowardsWhite for all colours would also help, but it would bring the dark tints closer to their curves, where the contrast is good today. I prefer to keep the share of 0.65 and limit the lightness that the tint may reach. The weights sum to 1, so moving every channel by one share moves the weighted lightness by the same share. The share that lands exactly on the limit is therefore a simple quotient, and Tint takes the smaller of that quotient and 0.65. Using one share for all three channels also keeps the hue, which clamping the channels separately would not.

With a limit of 215, the yellow-green has a lightness of about 192 and gets a share of about 0.37. Its tint becomes about (213, 235, 118), clearly darker than before and still lighter than the curve. The dark violet (68, 1, 84) has a lightness of about 30, so the limit would allow a share of about 0.82. The share stays at 0.65 and the tint stays at about (190, 166, 195). The limit takes effect for colours whose lightness is above roughly 141.

The formula assumes a curve colour darker than the limit, since a lighter one would get a negative share and be darkened. I state that condition beside the constant for whoever picks further colours. The legend uses the curve entries, so its colours do not depend on this. A test should pin down that a light member's undecided entry has a lightness of at most 215, allowing for rounding, and is still lighter than its curve entry. It should also check that a dark member's undecided entry keeps its value.

@@ -50,8 +50,11 @@
 // The progress mark is this many rows high.
 constexpr int kProgressRows = 2;
 
-// How far the undecided pixels' tint lies towards white.
+// How far the undecided pixels' tint lies towards white, unless it would get lighter than the
+// limit (255 is white): the tint of a light colour would then hardly show on the plane. The
+// colours of the curves themselves must be darker than the limit.
 constexpr double kTintTowardsWhite = 0.65;
+constexpr double kMaxTintLightness = 215.0;
 
 TRgb RampAt(double t) {
   const double at = t * double(kFamilyRamp.size() - 1);
@@ -67,8 +70,18 @@
   return {.rgbBlue = byte(c.b), .rgbGreen = byte(c.g), .rgbRed = byte(c.r)};
 }
 
+// How light the colour looks, from 0 for black to 255 for white.
+double Lightness(TRgb c) {
+  return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
 TRgb Tint(TRgb c) {
-  const auto towards = [](double v) { return v + (255.0 - v) * kTintTowardsWhite; };
+  // The weights of the lightness add up to 1, so it moves towards white by the same share as
+  // the channels do.
+  const double lightness = Lightness(c);
+  const double share =
+      std::min(kTintTowardsWhite, (kMaxTintLightness - lightness) / (255.0 - lightness));
+  const auto towards = [share](double v) { return v + (255.0 - v) * share; };
   return {towards(c.r), towards(c.g), towards(c.b)};
 }
 
